The operator tests for `round` and `substring` use typical counts and positions, but they miss several limits. We want cases for the largest accepted number of decimal places, the longest rounded result, a start exactly at the end of the text, zero and huge lengths, and more invalid starts, lengths and places. Off-by-one and integer overflow mistakes tend to appear there, and today they could go unnoticed.

For `substring`, the present cases use a start of 10 on "hello", a length of 100 from start 2, and a start of 1E+30 with no length. All of them are well away from the exact end of the text. No case there starts at 5, the first position past the last character, and the huge number appears only as a start. For `round`, the neighbouring line with fifteen places is `round(1E+30, 15)`, which overflows, so it does not show that fifteen places are accepted for an ordinary number.

The huge length matters most. The interpreter's `index` coercion saturates at INT64_MAX, so a length of 1E+30 probably reaches `substring` as that value. If the end were computed as start plus length in 64 bits, `substring("hello", 1, 1E+30)` would overflow. The present inputs would not reveal this: 2 plus 100 is harmless, and `substring("hello", 1E+30)` has no length to add. The new case expects "ello", and using 1E+30 for both arguments expects an empty string.

Starts around the end of the text need both sides pinned: 4 on "hello" gives "o" and 5 gives an empty string. A length of 0 and an empty subject also give an empty string. The same pair is worth repeating on `$data.word`, which holds "héllo". Its five code points take six bytes, so byte offset 5 is the final "o", while code point 5 is past the end. An implementation that indexed by bytes would return "o" for start 5, where the new case expects an empty string. For invalid input, the existing lines pair a negative start with the start message and a fractional length with the length message. I add the opposite pairing, plus a string given as the length.

For `round`, `quantize` refuses a result that needs more than 34 digits. At fifteen places, 1E+18 needs 19 digits before the point and 15 after it, which is exactly 34, while 1E+19 needs 35. The first should therefore succeed and the second should report `!round overflowed`; the existing 1E+30 case is too far out to catch a limit that is wrong by one digit. I compare the successful result through `eq`, so that the case does not depend on how a large number is written. A places argument of 1E+30 must get the message about at most 15 decimal places, which guards against narrowing the number before checking it. With "x" as the number, -1 places should report the places, while 15 places should report "x".

I put these cases into the existing tables instead of writing separate tests, because each one is an expression with an expected text and the tables already have that form. Short comments explain the digit count, the huge length and the byte offset, since those expectations are not obvious from the numbers. The expected values follow from the declared contracts and the neighbouring cases, so the interpreter should need no change; running the suite still has to confirm that.

@@ -175,6 +175,15 @@
       {"round(1, \"a\")", "!number expected, got \"a\""},
       {"round(\"x\", 2)", "!number expected, got \"x\""},
       {"round(1E+30, 15)", "!round overflowed"},
+      // Fifteen places are accepted; a larger count is refused, however large it is. The result may
+      // have 34 digits: 1E+18 needs 19 before the point and 15 after it, and 1E+19 needs one more.
+      {"round(2.5, 0)", "2"},
+      {"round(1.5, 15)", "1.5"},
+      {"round(1, 1E+30)", "!round supports at most 15 decimal places"},
+      {"round(\"x\", -1)", "!round places must be a non-negative whole number"},
+      {"round(\"x\", 15)", "!number expected, got \"x\""},
+      {"eq(round(1E+18, 15), 1E+18)", "true"},
+      {"round(1E+19, 15)", "!round overflowed"},
       {"mul(1E+200, 1E+200)", "!number out of range"},
       {"mul(1E-300, 1E-101)", "0"},
       {"text(mul(1E+200, 1E+200))", "!number out of range"},
@@ -222,6 +231,24 @@
           {"substring(\"hello\", 10)", "\"\""},
           {"substring(\"hello\", 2, 100)", "\"llo\""},
           {"substring(\"hello\", 1E+30)", "\"\""},
+          // A start at the very end leaves nothing, and a length of 0 takes nothing. A huge length
+          // must not overflow when it is added to the start.
+          {"substring(\"hello\", 0)", "\"hello\""},
+          {"substring(\"hello\", 4)", "\"o\""},
+          {"substring(\"hello\", 5)", "\"\""},
+          {"substring(\"hello\", 4, 1)", "\"o\""},
+          {"substring(\"hello\", 2, 0)", "\"\""},
+          {"substring(\"hello\", 1, 1E+30)", "\"ello\""},
+          {"substring(\"hello\", 1E+30, 1E+30)", "\"\""},
+          {"substring(\"\", 0)", "\"\""},
+          {"substring(\"\", 3, 2)", "\"\""},
+          // The last letter of word is code point 4 but byte 5, so a start of 5 is past the end.
+          {"substring($data.word, 4)", "\"o\""},
+          {"substring($data.word, 5)", "\"\""},
+          {"substring($data.word, 1, 1E+30)", "\"éllo\""},
+          {"substring(\"abc\", 0.5)", "!substring start must be a non-negative whole number"},
+          {"substring(\"abc\", 0, -1)", "!substring length must be a non-negative whole number"},
+          {"substring(\"abc\", 0, \"1\")", "!number expected, got \"1\""},
           {"substring($data.word, 1, 2)", "\"él\""},
           {"substring(\"abc\", -1)", "!substring start must be a non-negative whole number"},
           {"substring(\"abc\", 0, 0.5)", "!substring length must be a non-negative whole number"},
